The opening tests cover error boxes that the user dismisses, but not a close that arrives while such a box is still up, as at a logout. The opening should then end there: the window stays hidden, later steps raise no box, and the stored tags are kept. Please cover this both for the failed web site launch and for the damaged check box setting, because a mistake here could cost the user's saved tag list.

The description at the top lists the web site launch, the error boxes for a damaged setting or an unwritable store, and restarts. It does not mention a close during the opening. The window makes a promise about that case, though: restoreAndShow is documented to end where it stands when a close arrives during one of its boxes, and closeFromOutside is meant to work before the window shows. The window saves its tag list on closing, so a close that comes before the stored tags reach the list could overwrite them with an empty text.

FakeMessageBoxes already has what I need. Its onShow callback runs while the box counts as open, so calling closeFromOutside from there puts the close inside the opening without timers or a real event loop. I prefer this to window.close(), because closeFromOutside is the entry point for a logout or an end signal. Since open() assigns m_window before it calls restoreAndShow, the callback can safely go through m_window.

Two moments are worth covering. The launch failure is reported at line 104, which probably comes before the tags are restored, while the damaged check box is reported at line 116, by which time the tag list is probably filled. The first moment checks that an unfilled list is not saved, and the second that a filled one is saved unchanged. The expected stored text is the same in both, so the test does not depend on exactly when the restore happens.

Both cases store "a" under Check1 and make the launcher fail. With a fraction of 0.065 the site is tried, so an opening that ran on after the close would raise a second box for "a". Expecting exactly one box, ending with line 104, therefore shows that the sequence stopped. With a fraction of 0.0 the site is not tried, and the one box ends with line 116. In both cases Tags starts as "td||MySeparator12||tr" and has to read the same afterwards. If the close saved an unfilled list, the 0.065 case would find the empty text there instead. Today neither input is combined with a close in the tests around this spot, so such a loss could go unnoticed.

Besides the stored text, the test should pin down that hasClosed() is true and that the window is not visible, since showing a window that has already been closed would be the other obvious failure. Each case clears the recorded boxes and sets the stored values again, so the second case does not inherit anything from the first. I leave the Snapshot key out of the expectations, because the tags are what matters here. The description at the top also has to mention the new situation, so that it still says what the tests cover.

@@ -2,10 +2,10 @@
  * Covers what the main window reads at opening and writes at closing. It reads the saved option,
  * check box and tag list from the fake desktop's settings, and the skin file and hand pointer from
  * the program folder. It also covers the occasional web site launch and the error boxes raised
- * when a setting is damaged or the store cannot be written. RestartTest swaps the fake settings
- * for an INI store in a temporary folder, so a close followed by a fresh open shows what survives
- * a restart. Each case resets what it reads from the fake desktop before it calls open, which
- * replaces the previous window.
+ * when a setting is damaged or the store cannot be written, and a close that arrives while such a
+ * box is open. RestartTest swaps the fake settings for an INI store in a temporary folder, so a
+ * close followed by a fresh open shows what survives a restart. Each case resets what it reads
+ * from the fake desktop before it calls open, which replaces the previous window.
  */
 #include "MainWindowFixture.h"
 
@@ -258,6 +258,34 @@
     EXPECT_TRUE(m_desktop.messages.shown[0].text.endsWith(
         "\r\nin Gleaner2021/08/31.Form1.Form_Load at line 104" + Support));
     EXPECT_EQ(window.windowTitle(), "Tagmill");
+}
+
+// A logout can close the window while an error box of the opening is up. The opening ends there: the
+// window stays hidden, no later step raises a box, and the stored tags are kept.
+TEST_F(MainWindowLoadTest, ClosingDuringTheOpeningKeepsTheStoredTags) {
+    const QString stored = "td||MySeparator12||tr";
+    const struct {
+        const char* name;
+        double fraction;
+        int line;
+    } cases[] = {{"web site cannot be opened", 0.065, 104}, {"damaged check box", 0.0, 116}};
+    m_desktop.launcher.succeeds = false;
+    m_desktop.messages.onShow = [this](const Message&) { m_window->closeFromOutside(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop.messages.shown.clear();
+        m_desktop.random.fractions = {c.fraction};
+        // The check box value is damaged in both cases, so an opening that went on after the web
+        // site's box would raise a second one.
+        m_desktop.settings.values = {{"Check1", "a"}, {"Tags", stored}};
+        MainWindow& window = open();
+        ASSERT_EQ(m_desktop.messages.shown.size(), 1u);
+        EXPECT_TRUE(m_desktop.messages.shown[0].text.endsWith(
+            "Form_Load at line " + QString::number(c.line) + Support));
+        EXPECT_TRUE(window.hasClosed());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_desktop.settings.values["Tags"], stored);
+    }
 }
 
 // Closing saves the tags, then lets the window handle what was pending twice: an event posted
